The start-up tests look at what /CHECK stores only after a plain check in the program's own directory. They do not say what happens when the stored day has grown old, when the check runs on a database given with /F, when settings live in the user's data directory, when /? is given too, when the terminal is refused, or when a signal ends the run before the check. The stored day decides whether a later start checks again, so a slip there would go unnoticed. Please cover these cases, including that a check on another database leaves the stored database name alone.

The present check test runs the program with the switch and reads LastCheck from the settings file, by casting the contents and adding 259 + 22. It compares the value with `dates::EncodeDate(4, 3, 2024)`, starts again on the same day and expects a single console line. That covers the first check and its immediate repetition. What the stored day does to a later start is left open.

That day is program state that outlives the run. `AppointmentCheck::CheckDue` is documented to compare the next check date only in embedded mode, which /CHECK switches on. A day that is missing or stored in the wrong file would make the program check too often or too rarely. The console report of the run that made the mistake would still look right, so the settings file itself has to be examined.

The first gap is time. I want a run with /CHECK on 4 March 2024, then the clock on 4 April 2024. A start without the switch should write only the report line and leave the settings file as it is, because the date is not considered then. A start with the switch should check again and store 4 April. A program that ran the first check and then never another passes the same-day repetition today, but it fails this sequence.

I choose a whole month deliberately. The default check interval is 7 days, but the dynamic setting and the reference day also take part in the decision, and the exact next date probably comes from their combination. A test at the very boundary would have to repeat that computation, which belongs with the date arithmetic of the check. A month lies past the interval by any reasonable reading, and the test stays about start-up.

The second gap is the combination with /F. The existing test of the database parameter gives one argument per case, so it does not combine /F with the switch. A check saves the timing block while the run works on another database. `SettingsFile::Save` writes the block of one address, whereas `SaveAll` writes every registered block. If the run's name sat in the registered name block and the check used the wrong one of the two, KUNDEN would become the stored database.

With /CHECK and /F=KUNDEN the values are concrete. Before the run, the stored last check is 0. After it, the value is the number of 4 March 2024, and the lock requested last is /fw/KUNDEN.LCK. The next start without parameters must request /fw/fristwarte.LCK again. I run both orders of the two arguments, since evaluation should not depend on which comes first, and each order gets a fresh program.

I also compare the file contents behind the timing block before and after that run. The block starts at byte 259 and is 39 bytes long, so everything from byte 298 on belongs to other entries. Comparing that tail says more than the lock name alone: it would also catch a check that overwrites the desktop settings. It does not need the exact offset of the name block, which would tie the test to the sizes of blocks it has no interest in.

Several tests now need the stored day, so the cast and the offset deserve one place. `StoredLastCheck` takes the contents of a settings file and returns the day, and the present check test uses it too. Its result for a file without a recorded check is 0, because the timing default is never checked and an unwritten block is a gap of zeros. That lets a test state the value before a check as well as after it. `CheckedLines` does the same for the two console lines of a check with nothing due.

Loading the settings through `RegisterAndLoadSettings` and asking the typed accessor would be an alternative to reading bytes. I prefer the bytes here, because the layout is a stored format and the existing check already reads it that way. A loader and a saver that were wrong in the same manner would agree with each other, while a fixed offset would expose them. It also keeps a second program state out of tests that only look at what a run left behind.

The read-only directory case gets a check run of its own. The value in the settings file under the data directory is 0 before it and 4 March 2024 after it. I place this ahead of the loop over all file names, so that the loop also covers whatever the check writes: a stray file beside the program would fail its prefix comparison. The expectation about the last lock request still holds, because the added run opens the program's own database.

In information mode the present test inspects the console and counts the waits for Enter, but the lines around that count say nothing about the stored day. The run there is given both /? and /CHECK, so the day must be recorded as in a silent run. One more expectation after the counts is enough, and no further run is needed.

The refusing terminal is a good way to pin the order of the phases. Start-up is documented to check and report before the full-screen phase begins. With the switch, the second run of that program must ask for the terminal once more, bringing `opens` to 2, still end with the refusal message on the console, and have the day stored. If the check were moved into the application, this case would fail, because no application comes to exist there.

A pending signal is the opposite case: the run ends before the database is opened, so no check takes place and no day may be stored. I note signal 15, expect exit code 128 + 15, and compare the whole settings file with its earlier contents. After the signal is forgotten, a start with the switch must do the check that was missed. I clear the flag before the remaining expectations, since it is one flag for the process and must not leak into another test.

Each new case keeps the existing expectations as they stand, and the program itself needs no change. Two extra expectations are inferences from the documented interfaces: the repeated same-day start leaves the settings file byte for byte as it was, and so does the late start without the switch. Both should hold because neither start has anything to save. They are worth stating, since a needless rewrite of the timing block with a new day would silently postpone the next check.

@@ -33,6 +33,22 @@
 
 using Program = ProgramOnFakes;
 
+// The timing block's place in the settings file: its bytes start behind the header block and the
+// block's own flag and size, and end where the next entry begins.
+constexpr size_t kTimingBegin = 256 + 3;
+constexpr size_t kTimingEnd = kTimingBegin + TimingSettings::kSize;
+
+// The day of the last check in the contents of a settings file; 0 when no check was recorded.
+int32_t StoredLastCheck(const std::string& ini) {
+  return divers::GetI32(reinterpret_cast<const uint8_t*>(ini.data()) + kTimingBegin + 22);
+}
+
+// The console lines of a run that checks a database in which nothing is due.
+std::vector<std::string> CheckedLines() {
+  return {platform::Cp("Datenbank wird geprüft..."),
+          "Fristwarte hat keine zu bearbeitenden Termine gefunden."};
+}
+
 TEST(Startup, FirstRunCreatesTheDatabaseNamedAfterTheProgram) {
   Program p;
   EXPECT_EQ(p.Run({}), 0);
@@ -64,6 +80,10 @@
                            "fristwarte.KHT", "KUNDEN.KDB", "KUNDEN.KHT"}) {
     EXPECT_TRUE(p.fs.HasFile(data + name)) << name;
   }
+  // A check is recorded in the settings file there.
+  EXPECT_EQ(StoredLastCheck(*p.fs.File(data + "fristwarte.INI")), 0);
+  EXPECT_EQ(p.Run({"/CHECK"}), 0);
+  EXPECT_EQ(StoredLastCheck(*p.fs.File(data + "fristwarte.INI")), dates::EncodeDate(4, 3, 2024));
   for (const std::string& name : p.fs.FileNames()) EXPECT_EQ(name.rfind(data, 0), 0u) << name;
   EXPECT_EQ(p.locker.requests().back(), data + "fristwarte.LCK");
 }
@@ -77,11 +97,54 @@
   // The settings file now holds the timing block with today as LastCheck.
   const std::string ini = *p.fs.File("/fw/fristwarte.INI");
   EXPECT_EQ(ini[256], 1);
-  EXPECT_EQ(divers::GetI32(reinterpret_cast<const uint8_t*>(ini.data()) + 259 + 22),
-            dates::EncodeDate(4, 3, 2024));
+  EXPECT_EQ(StoredLastCheck(ini), dates::EncodeDate(4, 3, 2024));
   // The same day again: no check.
   EXPECT_EQ(p.Run({"/CHECK"}), 0);
   EXPECT_EQ(p.console.Lines().size(), 1u);
+  EXPECT_EQ(*p.fs.File("/fw/fristwarte.INI"), ini);
+}
+
+// The stored day counts for the starts with the switch; a start without it does not look at it.
+TEST(Startup, CheckSwitchChecksAgainOnceTheStoredDayIsOld) {
+  Program p;
+  EXPECT_EQ(p.Run({"/CHECK"}), 0);
+  const std::string ini = *p.fs.File("/fw/fristwarte.INI");
+  p.clock.Set(2024, 4, 4, 10, 0, 0);  // a month later, well past the interval of 7 days
+
+  EXPECT_EQ(p.Run({}), 0);
+  EXPECT_EQ(p.console.Lines(),
+            (std::vector<std::string>{"Fristwarte hat keine zu bearbeitenden Termine gefunden."}));
+  EXPECT_EQ(*p.fs.File("/fw/fristwarte.INI"), ini);
+
+  EXPECT_EQ(p.Run({"/CHECK"}), 0);
+  EXPECT_EQ(p.console.Lines(), CheckedLines());
+  EXPECT_EQ(StoredLastCheck(*p.fs.File("/fw/fristwarte.INI")), dates::EncodeDate(4, 4, 2024));
+}
+
+// A check saves its day while the run works on the database of the parameter; the name of that
+// database must not get into the settings file with it.
+TEST(Startup, CheckOfAnotherDatabaseStoresTheDayButNotTheName) {
+  const std::vector<std::vector<const char*>> kCases = {
+      {"/CHECK", "/F=KUNDEN"},
+      {"/F=KUNDEN", "/CHECK"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(args.front());
+    Program p;
+    p.Run({});
+    const std::string before = *p.fs.File("/fw/fristwarte.INI");
+    EXPECT_EQ(StoredLastCheck(before), 0);
+
+    EXPECT_EQ(p.Run(args), 0);
+    EXPECT_EQ(p.locker.requests().back(), "/fw/KUNDEN.LCK");
+    EXPECT_EQ(p.console.Lines(), CheckedLines());
+    const std::string after = *p.fs.File("/fw/fristwarte.INI");
+    EXPECT_EQ(StoredLastCheck(after), dates::EncodeDate(4, 3, 2024));
+    EXPECT_EQ(after.substr(kTimingEnd), before.substr(kTimingEnd));  // the other blocks
+
+    EXPECT_EQ(p.Run({}), 0);
+    EXPECT_EQ(p.locker.requests().back(), "/fw/fristwarte.LCK");
+  }
 }
 
 TEST(Startup, DatabaseParameterHoldsForOneRunOnly) {
@@ -184,6 +247,8 @@
   EXPECT_EQ(lines.back().substr(0, 10), "Differenz ");
   EXPECT_EQ(p.console.delayed_ms(), 1000);
   EXPECT_EQ(p.console.line_reads(), 1);
+  // The check is recorded as in a run without the information.
+  EXPECT_EQ(StoredLastCheck(*p.fs.File("/fw/fristwarte.INI")), dates::EncodeDate(4, 3, 2024));
   EXPECT_EQ(BannerLine().substr(0, 22 + 9), "Fristwarte            Ver. 0.70");
 }
 
@@ -207,6 +272,11 @@
   EXPECT_TRUE(with.probe.error_lines().empty());
   // A terminal that cannot be taken is reported on the console after the report.
   EXPECT_EQ(with.console.Lines().back(), "kein Terminal zu haben");
+  // The check comes before the full-screen phase: its day is stored all the same.
+  EXPECT_EQ(with.Run({"/CHECK"}), 0);
+  EXPECT_EQ(terminal.opens, 2);
+  EXPECT_EQ(with.console.Lines().back(), "kein Terminal zu haben");
+  EXPECT_EQ(StoredLastCheck(*with.fs.File("/fw/fristwarte.INI")), dates::EncodeDate(4, 3, 2024));
 }
 
 TEST(Startup, APendingSignalEndsThroughTheShutdownHandler) {
@@ -217,6 +287,22 @@
   // Ended at the first safe point, before the database was opened.
   EXPECT_EQ(p.locker.requests().size(), 1u);
   platform::ClearEndSignal();
+}
+
+// A run that a signal ends before its check stores no day, so the next start with the switch
+// does the check.
+TEST(Startup, APendingSignalLeavesTheCheckToTheNextStart) {
+  Program p;
+  p.Run({});
+  const std::string ini = *p.fs.File("/fw/fristwarte.INI");
+  platform::NoteEndSignal(15);
+  EXPECT_EQ(p.Run({"/CHECK"}), 128 + 15);
+  platform::ClearEndSignal();
+  EXPECT_EQ(*p.fs.File("/fw/fristwarte.INI"), ini);
+
+  EXPECT_EQ(p.Run({"/CHECK"}), 0);
+  EXPECT_EQ(p.console.Lines(), CheckedLines());
+  EXPECT_EQ(StoredLastCheck(*p.fs.File("/fw/fristwarte.INI")), dates::EncodeDate(4, 3, 2024));
 }
 
 TEST(Startup, ReportLines) {
